A weapon catalogue rebuild trusts the names that tie bullet prototypes to Bullet's id statics, and says nothing when they do not match. A misspelt or doubled prototype name passes silently, and on a second rebuild a static that finds no prototype keeps its number from the previous one. The free guns' for_man rule exists only as a comment.

A rebuild should start from unset ids and log the name of any prototype or id static that does not match. An unsuitable free gun should be logged by name and fail the project's check. A sound catalogue must behave as today.

InitAll empties weapons, bullets and shop, creates the prototypes, lets ShakeBullets number them and then builds the guns. The link between a prototype and its id is purely textual: ShakeBullets upper-cases the prototype's name, asks Bullet::IdNamed for a static of that name and writes the index into it. When IdNamed returns nothing, the loop moves on and clears the name, so the evidence of a misspelling is gone as well.

Three kinds of fault get through this. A prototype whose name matches no static is passed over. Two prototypes with one name both write to the same static, and the later index wins. A static that no prototype names is never looked at, because the loop walks the prototypes and not the statics. The third fault is usually the other side of the first, but it also covers a prototype that somebody deletes altogether.

The rebuild adds a subtler problem. InitAll clears the containers but leaves the statics alone, and it does run again on a living catalogue: the in-game settings page and the hero benchmark both call it. A static that finds no prototype the second time therefore keeps its old index, which may now belong to a different bullet. On a first build the same mistake would leave NO_ID, so the outcome depends on how often the catalogue has been built. I want both cases to look alike, so InitAll calls Bullet::ForgetIds right after clearing the containers.

I put that reset in InitAll and not in ShakeBullets on purpose. ShakeBullets is public and clears each name once it has used it, so a second call on the same list finds only empty names. If it forgot the ids first, that second call would wipe a good numbering and have nothing to restore it from. With the reset in InitAll, a repeated ShakeBullets leaves the ids as they are. I also make it skip empty names explicitly, because otherwise each already numbered prototype would be reported as having no static.

Take a prototype br_big at index 5. Today BR_BIG becomes 5, and under the new lines it also becomes 5, with nothing logged. Now suppose the prototype meant for RK_AIRSTRIKER is spelt rk_airstrker. Today a first build leaves RK_AIRSTRIKER at NO_ID, a later rebuild leaves it at whatever it held before, and neither says a word. Under the new lines it is NO_ID in both cases, and the log gets one line saying that bullet RK_AIRSTRKER has no id static and another saying that id RK_AIRSTRIKER has no prototype. Together the two lines practically spell out the typo.

For a doubled name, suppose bl_mid stands at indexes 6 and 7. Today BL_MID ends up as 7 without comment. It still ends up as 7, since I do not want to change which prototype wins, but the log now says that the name is taken twice. A std::set local to the call is enough to notice this. Testing whether the static already differs from NO_ID would be shorter, but it would misfire if someone refilled the list and called ShakeBullets directly while older ids were still set.

Finding statics without a prototype needs a list of their names, because IdNamed answers for one name at a time and offers no way to walk through them. I keep that list beside the helpers, with a comment that a new static must be added there too. The cost is one more place to maintain, and a static missing from the list would go unchecked. Asking IdNamed for each listed name, instead of storing addresses, has the benefit that a name IdNamed itself does not know is reported as well.

The position of that pass matters. It runs after ShakeBullets and before InitWeapons, because the gun groups fetch prototypes through the ids. Prototype already carries a GW_CHECK for an id that finds nothing, but its text cannot say which id was asked for. With the names logged first, the reason stands just above that failure. Some ids are also read straight through GetBullet by callers that accept a null result, and for those the log line is probably the first sign of trouble.

I choose a log line over GW_CHECK for the name faults. Passing over a name without a static is stated behaviour of ShakeBullets, and a caller may number a list of its own, so stopping the program there would refuse something that is accepted today. The message also has to contain the offending name, which Sys::Out takes easily.

The free guns are different. The comment above FREE_GUNS says outright that they must be guns with for_man set, because GetUmanNameGun would otherwise reject its own choice and draw again. That is a promise of the code, which is what GW_CHECK is for. After InitWeapons I test each entry, log the failing name and then run the check, so a build with checks stops and a release build goes on. The test is the same one GetUmanNameGun applies, so both share a small FitsHero helper and cannot drift apart.

FreeGun has a related weak spot: its upper bound is a literal 2 that a comment asks people to keep in step with the array. Deriving it from std::size gives 2 for the present three names, so the arguments to RoundRandom::Int are identical and a seeded round draws the same guns. The comment is no longer needed. While I am at the includes I add cctype, since std::toupper is used without it, along with iterator and set for the new code.

Tests should pin down that a normal InitAll logs no catalogue fault and gives the same ids when run twice. Calling ShakeBullets again right after a build should change no id and log nothing. A list with two prototypes of one name should number the later one and log the name once, and a made-up name should be logged and otherwise ignored. Sys::log_sink makes those lines readable from a test. I still have to check that today's prototypes cover the whole list of statics; if one does not, the result is an extra log line and not a failure.

@@ -1,11 +1,15 @@
 /*
  * Owns the weapon catalogue, rebuilds it and answers lookup, damage and price questions. A rebuild
- * has a fixed order: the prototypes are created, ShakeBullets writes their indexes into Bullet's
- * id statics, and the gun groups then fetch prototypes through those ids.
+ * has a fixed order: Bullet's id statics are forgotten, the prototypes are created, ShakeBullets
+ * writes their indexes into the statics, and the gun groups then fetch prototypes through those ids.
+ * Names that do not match up on the way are logged.
  */
 #include "parts/weapons/WeArePons.h"
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "Game.h"
@@ -21,8 +25,44 @@
 #include "sys/RoundRandom.h"
 
 // These must stay guns with for_man set, or GetUmanNameGun would reject its own choice and draw
-// again at the next call.
+// again at the next call. Each rebuild checks it.
 const char* const WeArePons::FREE_GUNS[3] = {"ak", "hugo1987", "hvd"};
+
+namespace {
+
+// The names of Bullet's id statics. IdNamed answers for one name at a time, so a static added to
+// Bullet is added here too, or a rebuild does not notice that it lacks a prototype.
+const char* const ID_NAMES[] = {
+    "BR_RIFFLE", "BR_BIG",     "BR_HUGE",   "BR_DROB", "BL_REGULAR",  "BL_DROB",  "BL_MID",   "BL_GRRIF",      "BL_BIG",
+    "BL_BIGPINK", "SP_HAMMER", "SP_DIG", "BT_BLOWPART", "RAY_RED5", "RAY_VLT9", "RK_AIRSTRIKER", "RK_ARTGUN",
+    "TCH_REDPING"};
+
+void Report(const std::string& fault) { Sys::Out("Catalogue fault: " + fault, "WeArePons", true); }
+
+std::string IdNameOf(const Bullet& proto) {
+  std::string upper = proto.name;
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+bool FitsHero(const WeaponPtr& gun) { return gun && gun->for_man; }
+
+void ReportMissingIds() {
+  for (const char* name : ID_NAMES) {
+    const int* id = Bullet::IdNamed(name);
+    if (!id || *id == Bullet::NO_ID) Report(std::string("id ") + name + " has no prototype");
+  }
+}
+
+void CheckFreeGuns(const WeArePons& wp) {
+  for (const char* name : WeArePons::FREE_GUNS) {
+    const bool fits = FitsHero(wp.Gun(name));
+    if (!fits) Report(std::string("free gun ") + name + " is no gun a hero can carry");
+    GW_CHECK(fits, "a free gun is not a catalogue gun with for_man set");
+  }
+}
+
+}  // namespace
 
 WeArePons::WeArePons() {
   Game::wp.Enter(this);
@@ -48,18 +88,31 @@
   weapons.clear();
   bullets.clear();
   shop.clear();
+  // Without this a static that finds no prototype would keep its index from the previous build.
+  Bullet::ForgetIds();
   InitBullets{*this};
   ShakeBullets();
+  // Before the guns: Prototype stops at a missing id without saying which one it is.
+  ReportMissingIds();
   InitWeapons{*this};
+  CheckFreeGuns(*this);
 }
 
 void WeArePons::ShakeBullets() {
+  std::set<std::string> numbered;
   for (size_t i = 0; i < bullets.size(); ++i) {
-    std::string upper = bullets[i]->name;
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // An earlier call has numbered this one and taken its name; its id stays.
+    if (bullets[i]->name.empty()) continue;
+    const std::string upper = IdNameOf(*bullets[i]);
     // br_big, for example, is looked up as BR_BIG and offers its index 5; a name without a static
-    // is passed over.
-    if (int* id = Bullet::IdNamed(upper)) *id = int(i);
+    // is logged and passed over.
+    if (int* id = Bullet::IdNamed(upper)) {
+      // Of two prototypes with one name the later keeps the id.
+      if (!numbered.insert(upper).second) Report("bullet name " + upper + " is taken twice");
+      *id = int(i);
+    } else {
+      Report("bullet " + upper + " has no id static");
+    }
     bullets[i]->name.clear();
   }
 }
@@ -95,13 +148,11 @@
 }
 
 void WeArePons::GetUmanNameGun(Uman& u) {
-  WeaponPtr w = Gun(u.weapon);
-  if (!w || !w->for_man) FreeGun(u);
+  if (!FitsHero(Gun(u.weapon))) FreeGun(u);
 }
 
 void WeArePons::FreeGun(Uman& u) {
-  // The upper bound follows the length of FREE_GUNS, so the two change together.
-  u.weapon = FREE_GUNS[RoundRandom::Int(0, 2)];
+  u.weapon = FREE_GUNS[RoundRandom::Int(0, int(std::size(FREE_GUNS)) - 1)];
 }
 
 void WeArePons::FreeGun(int hero) {
